Several tests of the sync folder code can pass without proving what they claim. A planted file that was never written looks like one passed over in silence or rightly refused. The 0700 check on the own folder depends on the umask of whoever runs the tests. The sorting check uses three names that may arrive sorted by chance, and the FIFO check cannot tell a refused FIFO from an empty name. Make these tests fail when their input is missing or when the behaviour they describe is absent, whatever the machine. Keep the existing expectations.

The weakness here lies in the tests and not in the folder code. Each of the four checks compares against a result that something other than the intended behaviour can also produce. When that happens the test stays green and says nothing. I want each check to depend on the behaviour that its comment or name describes.

The first cause is `WriteBytes`. It opens a `std::ofstream` with `trunc`, streams the bytes and returns nothing, so a failed open or a failed write goes unnoticed. Some planted names, such as `.syncthing.0000000000000001.vtsync.tmp` and the `machine` file, are meant to be passed over without a report. If such a file is never created, it is missing from the listing too, and the test cannot tell the two situations apart.

The machine name loop has the same problem in a sharper form. Suppose the disk is full and a case expects `std::nullopt` because its bytes are not a name that can be shown. The file is truncated, the bytes never reach it, and the reader finds an empty file. That should give `std::nullopt` as well, so under the present lines the comparison passes although the bad bytes were never read. With a read-back, the same case stops at the planting step and reports how many bytes the file should have held.

I put the read-back into a small helper, `Planted`, that calls `WriteBytes`, checks that a regular file is there and then compares `ReadBytes` with what was written. The check for a regular file is needed because `ReadBytes` gives an empty string for a missing file. Without it, a case whose bytes are empty would count as planted when nothing exists. I use `symlink_status` with an error code, so a missing file leads to an ordinary failure message and not to an exception.

The obvious alternative is to make `WriteBytes` itself check its stream. Other tests of the store share that helper, though, and this problem can be solved next to the checks that suffer from it. Returning an `AssertionResult` also lets the caller use `ASSERT_TRUE`, which ends the test before a check runs on missing input. In the name loop I keep `c.what` in the failure message, so the failing case is still named.

One detail of naming matters for the helper. The code sits inside `vantorel::sync`, where a plain `testing` finds `vantorel::testing`, the namespace of the store helpers. GoogleTest's types therefore need the leading colons, as in `::testing::AssertionResult`. I say so in a comment, because the colons look redundant otherwise.

The second cause is the umask. The own-folder test checks that `info.st_mode & 0777` equals `0700u`, but the mode of a new folder is the requested mode with the mask's bits cleared. If the setup asked for 0777 and the tests ran under a mask of 077, the folder would come out as 0700 and the present check would pass. Under a mask of 022 the same mistake would give 0755 and fail, so the verdict depends on who runs the test.

I clear the mask for the duration of that test. A request for 0777 then gives 0777 and fails on every machine, while a request for 0700 still gives 0700. `MakeOwnFolder` is documented to make the folder 0700, so the correct behaviour keeps passing. The mask belongs to the whole process, so a guard object puts the old value back when the test ends, including when an `ASSERT` returns early. The guard lives until the end of the test, so the second setup runs under the cleared mask too.

The third cause is the sorting check. The comment argues that the files are created as 2, 1, 10 and expected as 1, 2, 10, so the listing must sort. A file system need not return names in creation order, however. One that orders by hash can hand back three names already sorted, and an unsorted listing would then pass on that run.

I keep those three files and add the numbers 20 to 39, named through `ChangeFileName`, which the test already has from the change file header. The expected vector grows alongside them, so it reads 1, 2, 10, 20 and so on up to 39. A file system that returns creation order still gives 2 before 1, and one that returns the reverse gives 39 first. One with an order of its own would have to sort 23 names by luck. The point about decimal digits stays, since file 10 is still expected as 10 and not as 16.

The fourth cause is the FIFO. The present check expects `std::nullopt` and rightly insists that the reader never waits for a writer. But a FIFO opened without blocking and without a writer reads as empty at once. A reader that never looked at the file type would therefore see no bytes and probably also answer with none.

I keep that check as it stands and follow it with a second one in which `desktop` and a newline are waiting in the FIFO. A reader that takes the bytes would now return `desktop` and fail the comparison. One that refuses anything but a regular file still returns `std::nullopt`, which is what `ReadMachineName` promises for something that is not a file. I open the read end first and then the write end, both with `O_NONBLOCK`, because a non-blocking open for writing fails when nobody has the FIFO open for reading. Opening one descriptor with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO.

The descriptors need `<fcntl.h>` and `<unistd.h>`. Only the first open uses `ASSERT_NE`, since no descriptor is held at that point. The later steps use `EXPECT`, so a failure there is still recorded and both ends are closed before the test finishes. The eight bytes fit easily into the pipe buffer, so the write completes in one call.

Nothing in the program has to change for these tests to pass. The new expectations follow from the documented contract: a 0700 folder, change file numbers in order, and no name from anything that is not a file. To confirm that the checks have gained something, I would temporarily break each behaviour and look for a failure. Requesting a 0777 folder, skipping the sort and reading a FIFO's bytes are the three mistakes that should now turn a test red.

@@ -12,13 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vantorel::sync {
 namespace {
 
+using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// Writes a regular file and reads it back, since WriteBytes reports no failure. A file that never
+// got there is absent from a listing just as one passed over in silence is, and one that stayed
+// empty names no machine just as a refused one does, so a test could pass without its input.
+// GoogleTest's names need the leading colons: a plain testing is vantorel::testing here.
+::testing::AssertionResult Planted(const std::filesystem::path& file, const std::string& bytes)
+{
+    WriteBytes(file, bytes);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+        return ::testing::AssertionFailure() << file.string() << " is not there as a regular file";
+    }
+    if (ReadBytes(file) != bytes) {
+        return ::testing::AssertionFailure()
+               << file.string() << " does not hold the " << bytes.size() << " bytes written to it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Clears the process's file mode mask while it lives. Under a mask of 077 a folder asked for with
+// 0777 comes out as 0700, so a check for 0700 would say nothing about the mode asked for.
+class ClearedModeMask {
+public:
+    ClearedModeMask() : before_(::umask(0)) {}
+    ClearedModeMask(const ClearedModeMask&) = delete;
+    ClearedModeMask& operator=(const ClearedModeMask&) = delete;
+    ~ClearedModeMask() { ::umask(before_); }
+
+private:
+    const mode_t before_;
+};
 
 // Replica texts of identifiers whose first byte is 0x0A or 0x0B and whose other fifteen are zero;
 // later tests build the first by setting replica[0] = 0x0A.
@@ -33,28 +67,35 @@
     std::filesystem::create_directory(a);
     std::filesystem::create_directory(b);
     std::filesystem::create_directory(sync / ".stfolder");
-    WriteBytes(sync / ".syncthing.0000000000000001.vtsync.tmp", "x");
-    WriteBytes(sync / "notes.txt", "x");
+    ASSERT_TRUE(Planted(sync / ".syncthing.0000000000000001.vtsync.tmp", "x"));
+    ASSERT_TRUE(Planted(sync / "notes.txt", "x"));
     std::filesystem::create_directory(sync / "0A000000000000000000000000000000");
     // The name is a valid replica text and the target a real machine's folder, so following the
     // link would list kA's files again under another machine.
     std::filesystem::create_directory_symlink(a, sync / "0c000000000000000000000000000000");
-    WriteBytes(sync / "0d000000000000000000000000000000", "x");
+    ASSERT_TRUE(Planted(sync / "0d000000000000000000000000000000", "x"));
     // Created as 2, 1, 10 but expected as 1, 2, 10, so the listing must sort. The digits are
     // decimal: 0000000000000010 is file 10, not 16.
     for (const char* name : {"0000000000000002.vtsync", "0000000000000001.vtsync", "0000000000000010.vtsync",
                              ".0000000000000011.vtsync.tmp", ".syncthing.0000000000000012.vtsync.tmp", "machine"}) {
-        WriteBytes(a / name, "x");
-    }
-    WriteBytes(a / "0000000000000002.sync-conflict-20260101-120000-ABCDEFG.vtsync", "x");
-    WriteBytes(a / "0000000000000003.vtsync~", "x");
+        ASSERT_TRUE(Planted(a / name, "x"));
+    }
+    // A file system may give names in an order of its own, and three could come sorted by chance;
+    // with twenty more that is out of the question.
+    std::vector<std::uint64_t> numbers{1, 2, 10};
+    for (std::uint64_t number = 20; number < 40; ++number) {
+        ASSERT_TRUE(Planted(a / ChangeFileName(number), "x"));
+        numbers.push_back(number);
+    }
+    ASSERT_TRUE(Planted(a / "0000000000000002.sync-conflict-20260101-120000-ABCDEFG.vtsync", "x"));
+    ASSERT_TRUE(Planted(a / "0000000000000003.vtsync~", "x"));
 
     Result<FolderListing> listing = ListSyncFolder(sync.path());
     ASSERT_TRUE(listing) << listing.message();
     ASSERT_EQ(listing->replicas.size(), 2u);
     EXPECT_EQ(ReplicaText(listing->replicas[0].replica), kA);
     EXPECT_EQ(listing->replicas[0].path, a);
-    EXPECT_EQ(listing->replicas[0].files, (std::vector<std::uint64_t>{1, 2, 10}));
+    EXPECT_EQ(listing->replicas[0].files, numbers);
     EXPECT_EQ(ReplicaText(listing->replicas[1].replica), kB);
     EXPECT_TRUE(listing->replicas[1].files.empty());
 
@@ -83,6 +124,8 @@
     TempFolder sync;
     ReplicaId replica{};
     replica[0] = 0x0A;
+    // Without it, a restrictive mask could make the folder private in the setup's place.
+    const ClearedModeMask mask;
     Result<std::filesystem::path> own = MakeOwnFolder(sync.path(), replica, "laptop");
     ASSERT_TRUE(own) << own.message();
     EXPECT_EQ(*own, sync / kA);
@@ -132,7 +175,7 @@
         {"255 bytes", std::string(255, 'x'), std::string(255, 'x')},
     };
     for (const Case& c : cases) {
-        WriteBytes(sync / "machine", c.bytes);
+        ASSERT_TRUE(Planted(sync / "machine", c.bytes)) << c.what;
         EXPECT_EQ(ReadMachineName(sync.path()), c.name) << c.what;
     }
     // mkfifo fails on a name that already exists, so the regular file has to go first; the gap
@@ -141,6 +184,19 @@
     EXPECT_EQ(ReadMachineName(sync.path()), std::nullopt);
     ASSERT_EQ(::mkfifo((sync / "machine").c_str(), 0600), 0);
     EXPECT_EQ(ReadMachineName(sync.path()), std::nullopt);  // at once, never waiting for a writer
+    // Without a writer a FIFO can read as empty, which is none for another reason. With a sound
+    // name waiting in it, the answer is none only if the reader refuses what is not a file. The
+    // read end comes first: a write end that must not block cannot be opened without it.
+    const std::filesystem::path fifo = sync / "machine";
+    const int read_end = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(read_end, -1);
+    const int write_end = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_NE(write_end, -1);
+    const std::string waiting = "desktop\n";
+    EXPECT_EQ(::write(write_end, waiting.data(), waiting.size()), 8);
+    EXPECT_EQ(ReadMachineName(sync.path()), std::nullopt);
+    ::close(write_end);
+    ::close(read_end);
 }
 
 }  // namespace
